The pixel benchmarks time the Gaussian blur only at sigma 10, so the wide blurs used for materials and shadows are never measured. gaussianBlur switches to a cheaper method above sigma 16. Time it on the 1080 x 1440 background at 16, 17, 32 and 64, on all cores and on one, with a separate result for each sigma, so that a slowdown there shows up.

Of the four registrations in this program, the one for Gaussian blur is BM_GaussianSigma10, which varies nothing but the thread count. The contract of gaussianBlur describes two methods. Up to sigma 16 the blur is exact. Above that, the picture is averaged down by about sigma / 8, blurred at the smaller size and interpolated back up, which is meant to keep the cost flat. Sigma 10 falls on the exact side, so the second method could become much slower without any number in the table moving.

I want sigma to be a benchmark argument rather than part of a function name. Copying the sigma 10 function for each width would give four nearly identical bodies, and a table whose rows are harder to compare. I leave BM_GaussianSigma10 as it is, because its name may be used to compare against earlier results. The new values each have a purpose: 16 is the last exact sigma and 17 is just past the switch, so this pair shows the step between the methods. At 32 and 64 the reduction is about 4 and 8 times per side, and those two rows show whether the cost really stays flat.

The order of the arguments matters. The summary printed after the table finds "threads:0" in a benchmark's name, looks up the matching "threads:1" entry, and labels the line with whatever comes before "threads:". If threads came first, all four sigmas would be printed under the same label, BM_GaussianBySigma. With sigma first, the labels become BM_GaussianBySigma/sigma:16 and so on. The cost is that setThreads probably doesn't fit here, since the existing benchmarks have the thread count as their sole argument. The new function therefore passes state.range(1) to gfx::setPixelThreadCount itself, and it restores 0 at the end as its neighbours do.

Today the Gaussian rows are BM_GaussianSigma10 with threads:0 and with threads:1, and nothing runs at sigma 64. With the new registration, the arguments {64, 0} call gaussianBlur with sigma 64 on all cores, and {64, 1} make the same call on the calling thread only. Those two rows give one ratio line labelled BM_GaussianBySigma/sigma:64. Four sigmas with two thread counts make eight new rows and four new ratio lines. The existing four registrations keep their names and arguments.

I spell out the eight argument pairs with Args instead of using a product helper, because that works with older releases of the benchmark library and makes the list easy to read. The blur keeps its default Extend edges, which suit a blurred photo background; Transparent edges remain a separate question. There is no result to assert in a unit test, since timings depend on the machine. What is worth checking is that the program builds, that all eight rows appear, and that each sigma gets its own ratio line.

@@ -38,6 +38,17 @@
     gfx::setPixelThreadCount(0);
 }
 
+// Sigmas on both sides of 16, the widest blur that gaussianBlur computes exactly. Above it the
+// picture is averaged down, blurred and interpolated back up, which is meant to keep the cost flat:
+// 16 against 17 shows the step between the two methods, 32 and 64 whether the cost stays flat.
+void BM_GaussianBySigma(benchmark::State& state) {
+    const double sigma = static_cast<double>(state.range(0));
+    gfx::setPixelThreadCount(static_cast<int>(state.range(1)));
+    static const gfx::BitmapPtr src = syntheticPhoto(1080, 1440);
+    for (auto _ : state) benchmark::DoNotOptimize(gfx::gaussianBlur(*src, sigma));
+    gfx::setPixelThreadCount(0);
+}
+
 // A 12 MP photo with orientation Right (the usual camera-held-upright file) redrawn upright.
 void BM_UprightSideways12MP(benchmark::State& state) {
     setThreads(state);
@@ -52,6 +63,21 @@
 BENCHMARK(BM_BoxBlurKernel21)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussianSigma10)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: sigma, then worker threads as above. The threads come last because the ratio lines
+// label a benchmark with the part of its name before "threads:".
+BENCHMARK(BM_GaussianBySigma)
+    ->ArgNames({"sigma", "threads"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({17, 0})
+    ->Args({17, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return vlbench::runPrintingThreadRatios(argc, argv); }
